A multi-entity restore task carries a list of further entities, but the 32-bit checks on a task look only at the task's own ids. A listed entity can hold an id beyond 32 bits and pass, or keep a subclient id of 0xFFFFFFFF where the task's own becomes -1. Listed entities should get the same treatment, so that a browse never runs against a different entity than the caller named.

The task overloads of `keep` and `outOfRange` in `within32bits` cover the ids the task holds directly. `keep` rewrites the task's own subclient id from `kLargest` to -1 and clamps its times. `outOfRange` checks the session GUID, the times, the skip and the page size, then walks the `ids` table and returns an empty text when nothing is wrong. Neither reads `getEntityList()`, which holds the further entities of a multi-entity browse. An id there that does not fit 32 bits is therefore accepted, and if a later step narrows it, it names some other valid entity.

Take a task whose own ids are fine but whose list has an entity with client id 4294967297. Today `outOfRange` falls through to `return {}` and the task is accepted; cut to 32 bits, that id would be client 1. With the new loop, the listed entity goes to `entityids::outOfRange` and the refusal text comes back. Similarly, a listed entity with subclient id 4294967295 keeps that value today, although the same value in the task itself becomes -1. After the change `keep` passes the listed entity to `entityids::keepEverySubclient`, which turns it into -1, the other spelling of every subclient.

I use these two `entityids` helpers instead of adding rows to the `ids` table. The table has a fixed set of values read from task getters, while the list has any number of entries, and each entry is a message whose fields may be unset. The helpers already work on an entity message and apply the protocol's "none" values, so a listed entity follows the same rules as one in a browse request. `childOf` fetches the entity from each entry and gives null when it is unset. The helpers should then have nothing to do, but I still have to confirm that both accept null.

Order matters in `outOfRange`. I put the list after the table, so a task that is refused today gets the same text as before, and the first bad entity in list order is reported only when the task's own values are acceptable. The function takes a const task while `childOf` wants a non-const pointer, so I need a `const_cast`; the loop there only reads. In `keep`, the list is changed in place through the non-const `getEntityList()`. An empty list makes both loops do nothing, so a single-entity task behaves as it does now. Running `keep` twice is also harmless, since -1 is not the value it replaces.

Tests should pin down a listed subclient id of 0xFFFFFFFF becoming -1 while an ordinary id stays, and a listed client id beyond 32 bits being refused, including when it sits in the second entry behind a good one. They should also cover an entry with no entity set being accepted, and a task with both a negative from-time and a bad listed id still reporting the from-time. No signature changes, so callers need no adjustment; the visible difference is the new refusal and the rewritten subclient id.

@@ -202,6 +202,10 @@
 void keep(EvMultiEntityRestoreTask& task) {
     // A subclient id equal to kLargest is set to -1 instead of being kept.
     if (static_cast<int64_t>(task.getSubClientId()) == int64_t{kLargest}) task.setSubClientId(-1);
+    // The further entities of a multi-entity browse name their subclients the same way; they are
+    // rewritten in the task's own list.
+    for (databrowse::EntityWithFilters& listed : task.getEntityList())
+        entityids::keepEverySubclient(childOf(&listed, databrowse::EntityWithFilters::f::entity));
     task.setFromTime(static_cast<long>(value(task.getFromTime())));
     task.setToTime(static_cast<long>(value(task.getToTime())));
     // A caller's negative value (beyond 63 bits here) is left for outOfRange to refuse.
@@ -267,7 +271,9 @@
 }
 
 // Checks the session GUID's length (only when a GUID is present), both times, skip and page size.
-// It then checks the ids of the table, each against its own "none" value.
+// It then checks the ids of the table, each against its own "none" value, and last the ids of each
+// further entity in the task's list. A task whose own values are refused is thus never reported for
+// a listed entity.
 std::string outOfRange(const EvMultiEntityRestoreTask& task) {
     if (const char* guid = task.getbrowseSessionGUID())
         if (std::string why = databrowse::sessionIdRefusal(std::strlen(guid)); !why.empty()) return why;
@@ -291,6 +297,14 @@
     // The first id out of range wins, so table order decides which one is reported.
     for (const auto& id : ids)
         if (std::string why = entityids::outOfRange(id.what, id.value, id.none); !why.empty()) return why;
+    // The first listed entity with an id out of range wins. The const_cast is there because childOf
+    // takes a non-const pointer; nothing is changed.
+    auto& entities = const_cast<EvMultiEntityRestoreTask&>(task).getEntityList();
+    for (databrowse::EntityWithFilters& listed : entities)
+        if (std::string why =
+                entityids::outOfRange(childOf(&listed, databrowse::EntityWithFilters::f::entity));
+            !why.empty())
+            return why;
     return {};
 }
 
